Some checks in the result list tests pass even when the behaviour they describe is broken. The sort test picks rows that look the same after the list is reversed, so a selection stuck to row numbers goes unnoticed. Text after the last line end of a log or an exported file is ignored, and so is a blank line in the CSV. The Trash comparisons have undefined behaviour if an earlier name has gone. Each of these faults should fail its test clearly. Deleting after a sort should also be shown to take the files picked.

The sort test has the most serious weakness. It clicks rows 0, 2 and 4 of a five-row list, sorts by the name column twice, and after each sort compares the selected paths with the ones picked. The comment on `SortByColumn(0)` says the first call orders by name and the second reverses that order. Reversing five rows sends row r to row 4 - r, so rows 0, 2 and 4 map onto 4, 2 and 0, which is the same set.

That makes the check blind to the very fault it is named for. Suppose a sort left the selection on the row numbers instead of moving it with the files. After the reversal the list runs E, D, C, B, A, and rows 0, 2 and 4 show E.DLL, C.DLL and A.DLL. The test sorts the selected paths before comparing, so it gets A.DLL, C.DLL and E.DLL, which is exactly `picked`. The broken program passes.

The remedy is a selection that is not its own mirror image. Rows 0, 1 and 3 show A.DLL, B.DLL and D.DLL, and after the reversal those files belong at rows 4, 3 and 1. A selection stuck at rows 0, 1 and 3 would show E.DLL, D.DLL and B.DLL instead, and the comparison fails. I keep sorting the selected paths first, because the question is which files are selected and not the order in which the list now shows them.

There is a second hole in the same test: nothing confirms that the sort did anything. If `SortByColumn` returned at once, the selection would trivially be unchanged and the test would pass. I therefore record `RowPaths()` after each call and require the second order to be the reverse of the first. The names are distinct, so a list that never moved cannot satisfy that. I compare the two orders with each other rather than with a fixed list, because reversing on the second call to the same column is what the window promises, and that is all this check needs.

The picked paths are now also checked against three literal names before the first sort. Without that, a Ctrl click that failed to add its row would shrink both sides of the later comparison, since `picked` is now read from the selection itself. I put the path lookup into a `SelectedPaths` helper on the fixture, next to the other small readers, so that the snapshot before the sort and the reading after it are made in the same way.

What a user loses if this goes wrong is a file, so I also want the Delete key covered after a reversal. The new case picks rows 0 and 1, which are A.DLL and B.DLL, sorts twice and presses Delete with the confirmation off. If Delete followed row numbers, it would take E.DLL and D.DLL. The case expects C.DLL, D.DLL and E.DLL to remain in the list, and A.DLL and B.DLL to be the names that came into the Trash. It sorts the remaining paths before comparing, so it does not depend on the display order.

The next weakness is in `Lines`. It splits at CR LF and, when no further CR LF is found, breaks out of the loop and discards whatever is left. Its comment defends this by saying that a last line without its ending shows up as one line too few. That holds for a missing ending, but not for extra text: "a\r\nrest" gives the single line a, and a check that expects one line is satisfied even though the log has a stray piece behind it.

I considered returning the rest as one more line. That would catch the stray text, but it would lose what the comment relies on: "a\r\nb" would give two lines, and a size check for two would accept a log whose last line was never finished. Reporting the rest with `ADD_FAILURE` covers both situations. The returned lines stay the finished ones, so "a\r\nb" still gives a alone, and the test now fails with the text b in its message. For "a\r\nb\r\n" the loop ends because `start` reaches `text.size()`, and nothing is reported. An empty text never enters the loop.

This should not disturb the tests that call `Lines` today. The platform's `WriteLine` writes the text followed by CR LF, so a healthy log ends with a line end. The exported list should end the same way, because its header and rows are already counted as finished lines elsewhere in these tests.

`ReadCsvWithPython` hides a fault in a similar way. Python's csv reader returns an empty row for a blank line, and the script writes that as a bare line feed. The C++ side then skips every empty piece, although only the last one comes from splitting at the final line feed. An export with a blank line between the header and the first file therefore reads back as if the line were not there, and the row count in the test still matches.

I take off the one piece after the final line feed and keep any other empty piece. A blank line then becomes a row with a single empty field, because splitting an empty `QByteArray` gives one empty element. An export of four files with a header gives five rows as before, while the same file with one blank line gives six. If Python wrote nothing at all, the split still yields one empty piece, so `removeLast` is safe and the result is an empty vector. I also check that the piece taken off is really empty, so that an output cut off in the middle cannot lose a row quietly.

The Trash comparisons are the last part. Both tests read the names again, then erase each earlier name through `std::find` without looking at its result. The comment in the first test admits that `erase` may not be given `end()`, yet nothing enforces it. If an operation dropped a file that was already in the Trash, the outcome would be undefined behaviour, perhaps a crash and perhaps a wrong answer, instead of a failed check.

I replace both copies with `TrashedSince`, which takes the names read before, fails by name when one of them has gone, and returns what is new. A set difference from the standard library would avoid the undefined behaviour too, but it would pass over a vanished name in silence, and a vanished name is worth a failure. With earlier names X.DLL and Y.DLL and later names B.DLL and Y.DLL, the helper reports X.DLL and returns B.DLL alone. When nothing was there before, it returns the present names, so the expected values in both tests stay as they are.

All of this stays within the tests and asks nothing new of the program beyond what they already claim about it. The one expectation I infer rather than read is that the selection really follows the files through a reversal. The comment above the sort test states it, and the new selection of rows 0, 1 and 3 is the first that puts it to the proof, so that test and the new deletion case are the ones to look at first when the tests are run.

@@ -40,6 +40,21 @@
     return NamesIn(files);
 }
 
+// The names that came into the Trash since before was read with TrashNames. A name that has gone
+// from the Trash in the meantime fails the test.
+std::vector<std::string> TrashedSince(const std::vector<std::string>& before) {
+    std::vector<std::string> added = TrashNames();
+    for (const std::string& n : before) {
+        const auto at = std::find(added.begin(), added.end(), n);
+        if (at == added.end()) {
+            ADD_FAILURE() << n << " has gone from the Trash";
+            continue;
+        }
+        added.erase(at);
+    }
+    return added;
+}
+
 // The desktop's data directory (and so the Trash) of one test, on the files' own volume.
 class OwnDataHome {
 public:
@@ -58,13 +73,16 @@
 };
 
 // Splits at CR LF and keeps only finished lines: "a\r\nb\r\n" gives a and b, while "a\r\nb" gives
-// a alone. A log whose last line lacks its ending therefore shows up as one line too few.
+// a alone and fails the test, so neither a cut-off line nor stray text at the end goes unseen.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find("\r\n", start);
-        if (end == std::string::npos) break;
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "text after the last CR LF: " << text.substr(start);
+            break;
+        }
         lines.push_back(text.substr(start, end - start));
         start = end + 2;
     }
@@ -109,6 +127,12 @@
     std::vector<std::string> RowPaths() {
         std::vector<std::string> paths;
         for (int r = 0; r < window->Rows().RowCount(); ++r) paths.push_back(PathOf(r));
+        return paths;
+    }
+    // The files of the selected rows, in the order SelectedRows gives the rows.
+    std::vector<std::string> SelectedPaths() {
+        std::vector<std::string> paths;
+        for (int row : window->SelectedRows()) paths.push_back(PathOf(row));
         return paths;
     }
     std::string DeletionLog() {
@@ -218,11 +242,7 @@
     EXPECT_TRUE(f.prompt.messages.empty());
     EXPECT_FALSE(std::filesystem::exists(picked));
     EXPECT_TRUE(std::filesystem::exists(next));
-    std::vector<std::string> after = TrashNames();
-    // Leaves only the names added since before was read. find must succeed for each name, since
-    // erase may not be given end().
-    for (const std::string& n : before) after.erase(std::find(after.begin(), after.end(), n));
-    EXPECT_EQ(after, std::vector<std::string>{"B.DLL"});
+    EXPECT_EQ(TrashedSince(before), std::vector<std::string>{"B.DLL"});
     EXPECT_EQ(Lines(f.DeletionLog()).size(), 1u);
 }
 
@@ -271,17 +291,43 @@
 // A sort by a heading keeps the rows the user picked picked, by the files they show.
 TEST(ListSelection, ASortKeepsEverySelectedRow) {
     ListFixture f;
+    // Rows that are not their own mirror image: 0, 2 and 4 of five rows would be the same rows
+    // again in the reversed list, and a selection stuck to the row numbers would look right.
     f.Click(0);
-    f.Click(2, Qt::ControlModifier);
-    f.Click(4, Qt::ControlModifier);
-    const std::vector<std::string> picked = {f.PathOf(0), f.PathOf(2), f.PathOf(4)};
+    f.Click(1, Qt::ControlModifier);
+    f.Click(3, Qt::ControlModifier);
+    const std::vector<std::string> picked = f.SelectedPaths();
+    ASSERT_EQ(picked,
+              (std::vector<std::string>{"D:\\LIB\\A.DLL", "D:\\LIB\\B.DLL", "D:\\LIB\\D.DLL"}));
+    std::vector<std::vector<std::string>> orders;
     for (int click = 0; click < 2; ++click) {
         f.window->SortByColumn(0);  // by name, then the reverse
-        std::vector<std::string> selected;
-        for (int row : f.window->SelectedRows()) selected.push_back(f.PathOf(row));
+        orders.push_back(f.RowPaths());
+        std::vector<std::string> selected = f.SelectedPaths();
         std::sort(selected.begin(), selected.end());
         EXPECT_EQ(selected, picked) << click;
     }
+    // The rows did move between the two sorts; otherwise the checks above would show nothing.
+    std::reverse(orders[1].begin(), orders[1].end());
+    EXPECT_EQ(orders[1], orders[0]);
+}
+
+// Delete after a sort takes the files picked before it, not those now shown at their old rows.
+TEST(ListSelection, DeleteAfterAReversingSortTakesTheFilesPicked) {
+    ListFixture f;
+    f.Action("notdelete")->trigger();
+    const std::vector<std::string> before = TrashNames();
+    f.Click(0);
+    f.Click(1, Qt::ControlModifier);
+    f.window->SortByColumn(0);
+    f.window->SortByColumn(0);
+    f.PressDelete();
+    EXPECT_TRUE(f.prompt.messages.empty());
+    std::vector<std::string> left = f.RowPaths();
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left,
+              (std::vector<std::string>{"D:\\LIB\\C.DLL", "D:\\LIB\\D.DLL", "D:\\LIB\\E.DLL"}));
+    EXPECT_EQ(TrashedSince(before), (std::vector<std::string>{"A.DLL", "B.DLL"}));
 }
 
 TEST(ListSelection, ShiftAndCtrlPickRowsAndTheDeleteKeyAsksOnceAndReportsTheFileInUse) {
@@ -328,9 +374,7 @@
     EXPECT_EQ(f.RowPaths(),
               (std::vector<std::string>{"D:\\LIB\\B.DLL", "D:\\LIB\\C.DLL", "D:\\LIB\\D.DLL"}));
     EXPECT_TRUE(std::filesystem::exists(f.HostOf(1)));
-    std::vector<std::string> after = TrashNames();
-    for (const std::string& n : before) after.erase(std::find(after.begin(), after.end(), n));
-    EXPECT_EQ(after, (std::vector<std::string>{"A.DLL", "E.DLL"}));
+    EXPECT_EQ(TrashedSince(before), (std::vector<std::string>{"A.DLL", "E.DLL"}));
     // Every file of the selection was logged before its attempt, the refused one too.
     EXPECT_EQ(Lines(f.DeletionLog()), rows);
     EXPECT_TRUE(f.window->SelectedRows().empty());
@@ -534,11 +578,14 @@
     EXPECT_TRUE(python.waitForFinished(-1));
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     std::vector<std::vector<std::string>> rows;
-    // The output ends with a line feed, so split gives one empty piece at the end, which is
-    // skipped. A field holding a line feed or the separator would be cut apart here; the names
-    // used in the test have neither.
-    for (const QByteArray& line : python.readAllStandardOutput().split('\n')) {
-        if (line.isEmpty()) continue;
+    // The output ends with a line feed, so split gives one empty piece at the end, which is taken
+    // off. Any other empty piece is a blank line of the file and stays, as a row of one empty
+    // field. A field holding a line feed or the separator would be cut apart here; the names used
+    // in the test have neither.
+    QList<QByteArray> lines = python.readAllStandardOutput().split('\n');
+    EXPECT_TRUE(lines.last().isEmpty()) << lines.last().toStdString();
+    lines.removeLast();
+    for (const QByteArray& line : lines) {
         std::vector<std::string> fields;
         for (const QByteArray& field : line.split('\x1f')) fields.push_back(field.toStdString());
         rows.push_back(fields);
